When an importer passes a comma-separated list of categories, the list is cut at every comma, even where the user has a category whose own name contains one. A recipe listed under "Soups, Stews, Dinner" therefore never reaches the existing category "Soups, Stews". It lands in "Soups" and "Stews" instead, which are created if missing. Such a list should file the recipe under the category the user already has, even when "Soups" and "Stews" also exist, and whatever the spacing around the commas. Deleted categories should not count for this, and lists that match no such name should import as they do now.

addCategoriesToRecipe walks the text with find(','), hands every piece to addCategoryToRecipe and stops after the last one. It never asks whether a comma belongs to a name. The comment above the loop says as much: each comma splits, and the receiving function trims the pieces and drops the blank one. That is right for most lists, but it assumes that no category name contains a comma.

Nothing I know of enforces that assumption. RecipeCategory::checkedName is documented as refusing a blank name or one that another live category has, and commas are not mentioned. A user can therefore probably have a category called "Soups, Stews". The Gourmet and YummySoup importers both pass comma-separated text here, so a recipe that belongs in that category comes back to the library under two other names.

With "Soups, Stews" in the library, the text "Soups, Stews, Dinner" currently gives three calls, with "Soups", " Stews" and " Dinner". The recipe is linked to three categories, none of which is the intended one, and any that are missing are made with the next order flag. With the new code the names are "Soups", "Stews" and "Dinner". The first two match the parts of the existing category, so the recipe is linked to that category and to "Dinner", and no stray category is made.

The list format gives no way to tell a separating comma from one inside a name. Quoting or escaping would only help if the programs that write these files used it, and I have no sign that they do. The library itself is the one reliable source: if a run of neighbouring names spells a category the user already has, that category is the best reading. Where no such category exists, splitting at the comma remains the only sensible guess.

I compare part by part instead of searching the raw text for the category name. Both the list and the category name go through the same splitting, which trims each piece with trimCharacters and kNameSpace and leaves out blanks. "Soups,Stews" and "Soups ,  Stews" then both match a category written "Soups, Stews". A raw substring search would miss those spellings, and it could also match in the middle of a word, for example "Stews" inside "Stewsday".

Leaving out blanks during the split does not change what an ordinary list gives. For "a, b,,c" the current loop passes on four pieces and the blank one is dropped afterwards, so "a", "b" and "c" remain. The new splitting yields the same three names in the same order, and each still goes through addCategoryToRecipe. The cache, the lookup and the creation of missing categories therefore behave as before for those names.

A category name such as "Soups," has only one part once blanks are gone, and "," has none. I ignore any candidate with fewer than two parts. Otherwise a category with no parts would match at every position without consuming a name, and the loop would never end. A one-part candidate would capture the plain name "Soups" in any longer list, which should keep going to the category named exactly "Soups".

Several candidates can fit at the same place, for example "Soups, Stews" and "Soups, Stews, Chili". I sort the candidates by number of parts, largest first, so the most specific name wins. Matching then runs from left to right, and each match consumes its names. With categories "Soups, Stews" and "Stews, Chili", the list "Soups, Stews, Chili" gives the first category and then plain "Chili". That is a fixed and explainable rule for a case that is ambiguous anyway.

The harder question is what to do when "Soups", "Stews" and "Soups, Stews" all exist. I let the combined name win. Preferring the separate names would look cautious, but an earlier import may well have created exactly those two by splitting the list. The wrong result would then keep itself alive on every later import, even though the user still has the right category.

getCategory matches a name whether the category is deleted or not, and I leave that as it is because its header comment promises it. For the comma names I use livePredicateAnd, so tombstones are not candidates. If the user has deleted "Soups, Stews", its remains should not swallow two names and hide the recipe in a category that the lists do not show. Because the fetch already returns the live object, I link that object directly and do not look it up again by name, which could find a tombstone of the same name.

The cost needs some thought, because the existing code caches categories per name to avoid repeated lookups. The candidates are fetched once per list, and only when the list has at least two names, so a single category costs nothing extra. Keeping them for the whole import would need a new member in the class, and m_linkedCategories is meant for categories that have been linked. A small fetch for each such recipe seems acceptable, and it also reads the current state of the categories each time.

Both lookups now need the same treatment of a failed fetch, so I move it into one helper that logs "Fetch error: {}" and returns an empty list. getCategory still returns nullptr on an error or when there is no match, and otherwise the first object of the fetch. If the fetch of the comma names fails, there are simply no candidates and the list is split at each comma as it is today, so an import does not stop over it.

The matching is exact to the byte, like the "name == %@" lookup in getCategory. Folding case only for names with commas would make "soups, stews" find its category while "dinner" still did not find "Dinner", and that inconsistency would be hard to explain. The comment at the top of the file has to change too, since it says categories are looked up once per import, and that no longer holds for the comma names.

A test should start with a live "Soups, Stews", import "Soups, Stews, Dinner" and expect exactly two linked categories with no "Soups" or "Stews" made. Variants should cover "Soups,Stews", a library that also holds "Soups" and "Stews", a longer name competing with a shorter one, and a deleted "Soups, Stews", which must split. I would also pin "a, b,,c" to its three names, and include a category named "," to show that the loop finishes.

@@ -3,11 +3,15 @@
  * and a list of records of what became of each recipe or line. recipeFinished counts a recipe and
  * calls saveNow once the last save is at least 100 ms old. saveNow flushes the photo folder first
  * when photos were written, then saves the context and reports progress. Categories are looked up
- * by name once per import and cached, or made with the next order flag.
+ * by name once per import and cached, or made with the next order flag. A list of categories is
+ * split at its commas, except where neighbouring names spell a live category that has commas in
+ * its own name; those categories are fetched anew for each list of two names or more.
  */
 #include "import/RecipeImporter.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "lib/ApplicationIdentifier.h"
 #include "lib/AtomicFile.h"
@@ -30,6 +34,68 @@
 // Lists on the screen take in an import's recipes at least this often.
 constexpr auto kSaveInterval = std::chrono::milliseconds(100);
 
+// A category with commas in its own name: "Soups, Stews" has the parts "Soups" and "Stews".
+struct CommaNamedCategory {
+    std::shared_ptr<RecipeCategory> category;
+    std::vector<std::string> parts;
+};
+
+// A fetch error is logged and treated like no match.
+std::vector<std::shared_ptr<RecipeCategory>> categoriesMatching(ManagedObjectContext& context,
+                                                                Predicate predicate) {
+    auto categories = context.fetch<RecipeCategory>(std::move(predicate));
+    if (!categories) {
+        logLine("Fetch error: {}", categories.error().description);
+        return {};
+    }
+    return std::move(*categories);
+}
+
+// The trimmed names between the commas, without the blank ones: "a, b,,c" gives "a", "b", "c".
+std::vector<std::string> namesBetweenCommas(std::string_view text) {
+    std::vector<std::string> names;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view name = trimCharacters(text.substr(0, comma), kNameSpace);
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The live categories with commas in their names, those of the most parts first. A name such as
+// "Soups," has a single part and is left out: it would take every plain "Soups" of a list.
+std::vector<CommaNamedCategory> commaNamedCategories(ManagedObjectContext& context) {
+    std::vector<CommaNamedCategory> found;
+    for (auto& category : categoriesMatching(
+             context, livePredicateAnd("name CONTAINS %@", {Value(std::string(","))}))) {
+        auto parts = namesBetweenCommas(category->name().value_or(""));
+        if (parts.size() > 1) {
+            found.push_back({std::move(category), std::move(parts)});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CommaNamedCategory& a, const CommaNamedCategory& b) {
+                         return a.parts.size() > b.parts.size();
+                     });
+    return found;
+}
+
+// The first of the categories whose parts are the next of the names; null when none is.
+const CommaNamedCategory* categoryAtStart(const std::vector<CommaNamedCategory>& categories,
+                                          std::span<const std::string> names) {
+    const auto found = std::find_if(
+        categories.begin(), categories.end(), [names](const CommaNamedCategory& candidate) {
+            return candidate.parts.size() <= names.size() &&
+                   std::equal(candidate.parts.begin(), candidate.parts.end(), names.begin());
+        });
+    return found == categories.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // m_lastSave starts here, so the 100 ms before the first batch save are counted from construction.
@@ -76,15 +142,11 @@
 }
 
 std::shared_ptr<RecipeCategory> RecipeImporter::getCategory(std::string_view name) {
-    auto categories = m_context->fetch<RecipeCategory>(
-        Predicate::fromTrustedFormat("name == %@", {Value(std::string(name))}));
-    if (!categories) {
-        logLine("Fetch error: {}", categories.error().description);
-        return nullptr;
-    }
-    // A fetch error is logged and treated like no match, so the caller makes a new category; of
+    const auto categories = categoriesMatching(
+        *m_context, Predicate::fromTrustedFormat("name == %@", {Value(std::string(name))}));
+    // After a fetch error there is no match either, so the caller makes a new category; of
     // several with that name, the fetch's first is used.
-    return categories->empty() ? nullptr : categories->front();
+    return categories.empty() ? nullptr : categories.front();
 }
 
 std::int64_t RecipeImporter::lastCategoryOrderFlag() {
@@ -92,15 +154,24 @@
 }
 
 void RecipeImporter::addCategoriesToRecipe(std::string_view commaSeparated, Recipe& recipe) {
-    // Each comma splits: "a, b,,c" gives "a", " b", "", "c", and addCategoryToRecipe trims the
-    // pieces and drops the blank one.
-    while (true) {
-        const auto comma = commaSeparated.find(',');
-        addCategoryToRecipe(commaSeparated.substr(0, comma), recipe);
-        if (comma == std::string_view::npos) {
-            return;
-        }
-        commaSeparated.remove_prefix(comma + 1);
+    const std::vector<std::string> names = namesBetweenCommas(commaSeparated);
+    // A single name cannot spell a category of several parts, so it costs no fetch here.
+    std::vector<CommaNamedCategory> commaNamed;
+    if (names.size() > 1) {
+        commaNamed = commaNamedCategories(*m_context);
+    }
+    // With a category "Soups, Stews", the list "Soups, Stews, Dinner" links that one and "Dinner",
+    // even when "Soups" and "Stews" exist too: an earlier import may have made them by splitting.
+    std::span<const std::string> remaining(names);
+    while (!remaining.empty()) {
+        if (const auto* match = categoryAtStart(commaNamed, remaining)) {
+            // Linked as fetched: a lookup by name could find a deleted category instead.
+            recipe.addCategory(match->category);
+            remaining = remaining.subspan(match->parts.size());
+        } else {
+            addCategoryToRecipe(remaining.front(), recipe);
+            remaining = remaining.subspan(1);
+        }
     }
 }
 
